The GUI looks for the result of an update installation once, shortly after it starts. If the installer has not stored its result by then, nothing looks again until the next start of the GUI. By that time the result is usually more than 120 seconds old and is dropped, so the user never learns how the update ended.

While an installation started less than ten minutes ago, the running GUI should keep looking for its result at the usual delay. If none turns up, the record must stay for the next start. A newer installation started meanwhile must not be picked up by these repeated looks.

The present look-up is a single attempt. checkLatestInstallationResult arms a QTimer::singleShot with checkDelayMs_, which is 10000 ms by default, and doCheckInstallationResult asks SettingsManager for a result under the stored id. When getInstallationResult returns false, the slot logs "Didn't find installation result" and returns. The record stays, and the comment there says that the next start of the GUI looks again under the same id.

That fallback rarely helps the user. The comment on kMaxResultAgeSecs says that a result older than 120 seconds is not shown, and the next start of the GUI may be hours or days away. A result that arrives a few seconds after the only look is therefore found late, removed and probably never reported. The installer probably causes this order whenever it launches the GUI before it has finished its last steps, or when a slow machine stretches those steps.

Take an installation that starts at second 1000, a GUI whose look runs at 1012, and an installer that stores code 0 at 1015. With the present lines the look at 1012 finds nothing and returns, and no timer is left. If the user next starts the GUI at about second 90000, the result is roughly 88985 seconds old, far above 120, so the success is not shown. With the new lines the look at 1012 arms another one, which runs at about 1022. It finds the result 7 seconds after it was stored, well inside the limit.

I considered raising kMaxResultAgeSecs instead, but that would announce results of old installations long after they matter, which is exactly what the limit prevents. A longer first delay is no better: it would postpone every normal report and still leave one attempt that can come too early. Repeating the look attacks the cause, because a result is then read soon after it is written. SettingsManager documents that its store reads from disk, so a repeated call can see a value that another process has written since.

The repetition needs an end, because an installer that was cancelled or killed may never store anything. The record already holds the start time, so I bound the waiting by that and not by a count of attempts. kMaxResultWaitSecs is 600, and mayStillBeRunning accepts a waiting time from 0 up to, but not including, 600 seconds. Measuring from the start also means that restarting the GUI does not extend the window. It needs no counter in the class either, which matters because the header stays as it is.

For a start at 1000 with no result at all and looks at 1012, 1022 and so on, the look at 1592 has waited 592 seconds and arms one more. The look at 1602 has waited 602 seconds, logs the same message as today and stops. A record that is already a day old when the GUI starts gets one look and no repetition, which is how it behaves now. In both cases the record is untouched, so the next start can still find a result and clean it up.

A start time ahead of the clock needs a decision, since the user may set the clock back between the two processes. The waiting time is then negative, and a test for the upper limit alone would keep the timer running until the clock caught up, however long that takes. I treat such a record as not in progress, so it gets a single look. The subtraction is safe because nowSeconds returns int64_t and the uint32_t start time is widened before it is subtracted.

Repeating also creates a situation that the single look hardly has. During the ten minutes the user may start another installation from this same GUI, and the record is then overwritten with a new id and time. If the running repetition simply called doCheckInstallationResult, it could consume that new record and emit a signal in a process that is about to be replaced, leaving the next GUI with nothing to report. The repeated call therefore carries the record it was waiting for and goes on only if the stored one is still the same.

The comparison covers both the id and the start time. The id alone is not enough, because a second attempt at the same update may well use the same id. To make this comparison in one place I read both values together into a small PendingInstallation, and doCheckInstallationResult uses the same reader. The key names, the default of 0 and the toUInt conversion stay as they are, so a record written by an already installed version remains readable. Before comparing, the repeated call runs sync on the settings, so that a change made by another process is noticed as well.

Lifetime follows the pattern already used for the first look. The handler is the context object of the timer, so a pending repetition is dropped when the handler is destroyed, and capturing this in the lambda is safe. If doCheckInstallationResult is called twice while a record is pending, two repetitions run side by side. Once one of them finds the result and the record is removed, the other sees a different, empty record and ends quietly.

I reuse checkDelayMs_ as the distance between looks instead of introducing a second interval. Ten seconds is short compared with the 120-second limit and cheap for a settings read, and at that distance the window holds about sixty looks. setCheckDelayMs then shortens the repetitions in tests too. AutoUpdater keeps calling checkLatestInstallationResult and installationStarted as it does today, and the only difference it can notice is a signal that arrives later than the first look.

A test should store a start, run the first look without a result, then store one and expect exactly one signal from the same handler. With the clock pinned to 599 seconds after the start a repetition should follow, and at 600 seconds none should, with the record still present. Two more cases are worth pinning: a start time in the future gives one look only, and a second installationStarted during the wait leaves the new record alone even when a result for it exists.

@@ -4,7 +4,9 @@
  * In a later process checkLatestInstallationResult arms a timer, and doCheckInstallationResult
  * reads the record back, asks the settings storage for a result under that id and passes a recent
  * one to handleInstallationResultNotification. Both processes must use the same user settings,
- * since the record is their one link. A record stays until a result is found for it.
+ * since the record is their one link. The installer may still be at work when the GUI is back, so
+ * the look-up is repeated while the installation is recent. A record stays until a result is found
+ * for it, if need be by a later start of the GUI.
  */
 #include "ostragui/services/InstallationResultHandler.h"
 
@@ -22,6 +24,33 @@
 const char kLatestInstallationStartTime[] = "LatestInstallationStartTime";
 // A result older than this belongs to an earlier installation found late: not shown.
 constexpr int64_t kMaxResultAgeSecs = 120;
+// An installation started less than this long ago may still be running, so a missing result is
+// worth another look in the same process.
+constexpr int64_t kMaxResultWaitSecs = 600;
+
+// The record of a started installation as the user settings hold it. An empty id means that there
+// is no record, a start time of 0 that the time is missing or unreadable.
+struct PendingInstallation {
+    QString id;
+    uint32_t started = 0;
+
+    // The time counts too, since a second attempt may use the same id.
+    bool isSameAs(const PendingInstallation& other) const { return id == other.id && started == other.started; }
+};
+
+PendingInstallation readPendingInstallation(const QSettings& settings) {
+    PendingInstallation pending;
+    pending.id = settings.value(kLatestInstallId).toString();
+    pending.started = settings.value(kLatestInstallationStartTime, 0u).toUInt();
+    return pending;
+}
+
+// A start time ahead of the clock counts as not running: otherwise the waiting would go on until
+// the clock has caught up.
+bool mayStillBeRunning(const PendingInstallation& pending) {
+    const int64_t waited = ServiceClock::nowSeconds() - pending.started;
+    return waited >= 0 && waited < kMaxResultWaitSecs;
+}
 }  // namespace
 
 // Company and product name pick the storage. They must be the same in the process that starts the
@@ -50,7 +79,8 @@
     HLXLogLine(JV::LogLevel::Info, "InstallationResultHandler::checkLatestInstallationResult") << "in " << checkDelayMs_
                                                                                                << " ms";
     // With this object as the timer's context, the call is dropped if the object is destroyed
-    // before the delay is over.
+    // before the delay is over. This arms the first look only; doCheckInstallationResult arms the
+    // next one itself when the result is not there yet.
     if (userSettings_) QTimer::singleShot(checkDelayMs_, this, &InstallationResultHandler::doCheckInstallationResult);
 }
 
@@ -58,21 +88,32 @@
     const char tag[] = "InstallationResultHandler::doCheckInstallationResult";
     HLXLogLine(JV::LogLevel::Info, tag) << "Doing delayed installation result check";
     if (!userSettings_) return;
-    const QString id = userSettings_->value(kLatestInstallId).toString();
+    const PendingInstallation pending = readPendingInstallation(*userSettings_);
     // No id means no installation is waiting for a result, which is the normal case at most
     // starts.
-    if (id.isEmpty()) return;
-    HLXLogLine(JV::LogLevel::Info, tag) << "Searching for results for installation id:" << id.toStdString();
-    const uint32_t started = userSettings_->value(kLatestInstallationStartTime, 0u).toUInt();
+    if (pending.id.isEmpty()) return;
+    HLXLogLine(JV::LogLevel::Info, tag) << "Searching for results for installation id:" << pending.id.toStdString();
     // 0 stands for a missing or unreadable start time; such a record is treated as incomplete and
     // left alone.
-    if (started == 0) return;
-    HLXLogLine(JV::LogLevel::Info, tag) << "Latest installation started at:" << started;
+    if (pending.started == 0) return;
+    HLXLogLine(JV::LogLevel::Info, tag) << "Latest installation started at:" << pending.started;
     int32_t code = 0, time = 0;
-    // When nothing is found the record is kept, so the next start of the GUI looks again under the
-    // same id.
-    if (!SettingsManager::readOnlyInstance().getInstallationResult(id.toStdString(), code, time)) {
-        HLXLogLine(JV::LogLevel::Info, tag) << "Didn't find installation result";
+    // When nothing is found the record is kept. This process looks again while the installation may
+    // still be running; after that the next start of the GUI does, under the same id.
+    if (!SettingsManager::readOnlyInstance().getInstallationResult(pending.id.toStdString(), code, time)) {
+        if (!mayStillBeRunning(pending)) {
+            HLXLogLine(JV::LogLevel::Info, tag) << "Didn't find installation result";
+            return;
+        }
+        HLXLogLine(JV::LogLevel::Info, tag) << "Didn't find installation result yet, checking again in "
+                                            << checkDelayMs_ << " ms";
+        QTimer::singleShot(checkDelayMs_, this, [this, pending] {
+            // Picks up what another process has changed in the record since the last look.
+            userSettings_->sync();
+            // A different record belongs to a newer installation. Its result is left to the GUI
+            // that runs after that one.
+            if (readPendingInstallation(*userSettings_).isSameAs(pending)) doCheckInstallationResult();
+        });
         return;
     }
     HLXLogLine(JV::LogLevel::Info, tag) << "Found installation result:" << code << ", occured at:" << time;
